Tidy the hand-done bookkeeping in the pseudo-terminal self-tests. Two tests change state of the test runner itself, its TERM variable and its SIGHUP handling, and put it back with separate statements after the terminal has started. If the start throws, those statements are skipped and later tests in the same process inherit the altered state. It should be restored even then, and still right after a successful start. The two full-screen comparisons also spell out every blank row as a newline to be counted; they should state just the text rows and the screen height. Nothing the tests check may change.

Two kinds of bookkeeping clutter these tests. One is saving and restoring state that belongs to the test runner, and the other is writing out expected screens as long runs of newline escapes. In both cases the reader has to check mechanical details before reaching what the test is about, and the first kind also has a real hole in it.

The TERM case reads the runner's value with `std::getenv`, copies it to `savedTerm`, sets TERM to "dumb", constructs the `PtyTerminal`, and then either calls `setenv` with the saved value or calls `unsetenv`. The SIGHUP case has the same shape: `signal` returns `previous`, the terminal `plain` is constructed, and a second `signal` call puts `previous` back. In both, the restoring code is an ordinary statement after the constructor.

The `PtyTerminal` constructor is documented to throw `std::runtime_error` when the program cannot be started. When that happens, control leaves the test body before the restoring statements run. GoogleTest by default catches the exception, fails that test and carries on with the others in the same process. From then on the runner has TERM set to "dumb", or ignores SIGHUP, and an ignored signal is inherited by child processes unless they reset it. The harness probably shields most later tests from this, but one failed start should not alter the conditions for the tests after it.

Suppose the runner has TERM set to "screen". Under the present lines a successful start ends with TERM back at "screen", but a throwing constructor leaves it at "dumb". With a guard object whose destructor restores the value, both paths end at "screen". If TERM is unset at the start, the present code calls `unsetenv` on success, and the guard must do the same and not leave an empty string behind. That is why I keep the old value in a `std::optional<std::string>`: an empty optional means the variable did not exist. Copying into a `std::string` also matters, because the pointer from `std::getenv` may not stay valid after `setenv`.

I want two small guards, `ScopedEnv` and `ScopedSignal`, and not one generic cleanup object that takes a lambda. With a generic object the decision between `setenv` and `unsetenv` would stay in the test body, and that branch is exactly the noise I want to move out. A try/catch around each constructor would be worse, since the restoring code would then appear twice. Both guards have deleted copy operations, because a copied guard would restore the state a second time at some later point.

The scope of the guards needs care. If I simply declared a guard above the terminal in the test body, it would live until the end of the test. The `bystander` terminal would then also start with SIGHUP ignored, and `overridden` would start with the runner's TERM still at "dumb". Today both start after the state has been restored, and I want to keep that so each check runs under the same conditions as before.

An inner block does not solve this, because the terminal would be destroyed together with the guard. A `std::unique_ptr` would work, but it changes every use of the variable for no other reason. Instead I construct the terminal inside an immediately invoked lambda that holds the guard and returns `PtyTerminal(...)` directly. `PtyTerminal` has deleted copy operations, but the returned expression is a prvalue, so C++17 constructs it in place and needs no copy or move. The header already uses `std::optional` and `std::string_view`, so C++17 is available.

The order of events then matches the present order. The guard changes the state, the constructor starts the child, and the guard's destructor restores the state before the next statement of the test. If the constructor throws, stack unwinding runs the same destructor. The return has to stay a direct construction: naming a local terminal and returning that would require a copy or move constructor and would not compile.

For the screens, `ScreenText` joins all rows with a newline between them and trims each row. The first comparison covers the default height of 25 rows, so its literal needs 24 newlines: two before the text on row 3 and 22 after it. Anyone who reads or changes that line has to count escapes, and a miscount looks like a rendering failure. The 10-row comparison has the same problem on a smaller scale.

A helper `Screen` takes the height and the text rows from the top, pads the list with empty strings up to the height and joins it with newlines. `Screen(25, {"", "", "    plainRrBT"})` gives two newlines, the text and 22 further newlines, which equals the present literal. For the other test, `Screen(options.rows, ...)` with `options.rows` at 10 and the three rows "10 40", "term=xterm var=hello world" and "/" gives two separating newlines and seven trailing ones, nine in total, again the same string as today.

I considered comparing only the non-blank rows through `Row`, which would also avoid the counting. That would loosen the tests, though, because stray output on a lower row would no longer be noticed. Building the full expected string keeps the comparison exact. The raw output check next to the 10-row comparison stays a literal, since its carriage returns and line feeds are the very thing it verifies and it contains no padding.

No new test case is needed, because the existing ones exercise each helper. The TERM test still has to see "term=xterm" while the runner's value is "dumb", which confirms that the harness's default applies whatever the runner's TERM is. The hang-up test still starts `plain` with SIGHUP ignored and so keeps its purpose. Besides the helpers and the test lines that use them, only the includes change: `<optional>` for the saved value and `<vector>` for the list of rows. `<cstdlib>` and `<signal.h>` stay, since the guards make the same calls the test bodies make now.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quandrix::test {
 namespace {
@@ -20,6 +22,51 @@
     options.argv = {"/bin/sh", "-c", std::move(script)};
     return options;
 }
+
+// What ScreenText() gives for a screen of `rows` rows: `lines` from the top, the rest blank.
+std::string Screen(int rows, std::vector<std::string> lines) {
+    lines.resize(static_cast<size_t>(rows));
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += '\n' + lines[i];
+    return text;
+}
+
+// Sets an environment variable of the test runner until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // empty if the variable was not set
+};
+
+// Changes how the test runner handles a signal until the end of the scope.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int))
+        : number_(number), previous_(signal(number, handler)) {}
+    ~ScopedSignal() { signal(number_, previous_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
 
 TEST(PtyTerminalTest, RendersTextColoursClearAndCursor) {
     // "junk" is wiped by ESC[2J; then text at row 3 col 5, attributes, and a final cursor move.
@@ -32,7 +79,7 @@
 
     EXPECT_EQ(term.Row(1), "");
     EXPECT_EQ(term.Row(3), "    plainRrBT");
-    EXPECT_EQ(term.ScreenText(), "\n\n    plainRrBT\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
+    EXPECT_EQ(term.ScreenText(), Screen(25, {"", "", "    plainRrBT"}));
 
     Cell plain = term.CellAt(3, 5);  // default colours map to 7 on 0
     EXPECT_EQ(plain.ch, U'p');
@@ -68,16 +115,13 @@
     options.cwd = "/";
     options.env = {{"QX_VAR", "hello world"}};
     // TERM=xterm is the harness's default, whatever the test runner's own TERM is.
-    const char* runnerTerm = std::getenv("TERM");
-    std::string savedTerm = runnerTerm ? runnerTerm : "";
-    setenv("TERM", "dumb", 1);
-    PtyTerminal term(options);
-    if (runnerTerm)
-        setenv("TERM", savedTerm.c_str(), 1);
-    else
-        unsetenv("TERM");
+    PtyTerminal term = [&options] {
+        ScopedEnv dumbTerm("TERM", "dumb");
+        return PtyTerminal(options);
+    }();
     ASSERT_EQ(term.WaitForExit(), 0);
-    EXPECT_EQ(term.ScreenText(), "10 40\nterm=xterm var=hello world\n/\n\n\n\n\n\n\n");
+    EXPECT_EQ(term.ScreenText(),
+              Screen(options.rows, {"10 40", "term=xterm var=hello world", "/"}));
     EXPECT_EQ(term.RawOutput(), "10 40\r\nterm=xterm var=hello world\r\n/\r\n");
 
     options.env = {{"TERM", "vt100"}};  // Options.env overrides the default TERM
@@ -160,9 +204,10 @@
 
 TEST(PtyTerminalTest, HangUpSendsSigHupOrEofAndMasterIsNotInherited) {
     // Started with SIGHUP ignored here (as under nohup): the child must still get the default.
-    auto previous = signal(SIGHUP, SIG_IGN);
-    PtyTerminal plain(Sh("echo ready; read x; exit 0"));
-    signal(SIGHUP, previous);
+    PtyTerminal plain = [] {
+        ScopedSignal ignoreHup(SIGHUP, SIG_IGN);
+        return PtyTerminal(Sh("echo ready; read x; exit 0"));
+    }();
     // Started while `plain` is alive: had it inherited plain's master, the hang-up below
     // would not reach plain's program.
     PtyTerminal bystander(Sh("echo ready; exec sleep 100"));
